When a check in the parameterised scale conversions or in the kinds, states and steps table fails, the output hardly says which row failed. The conversions give a short label and gtest prints the parameter as raw bytes. The table gives at most the kind name, which rows can share, and nothing for the scale name check. A failure in either test should state the row's full scale description in readable form, together with what the parameter record stored for it. gtest's own printout of a conversion, in failures and test listings, should be readable too. Checks and expected values stay as they are.

Both tests that run over rows have the same weakness: a failing check does not carry enough to start an investigation. In `ScaleConversions`, the two expectations append `c.what`, a short label chosen by whoever wrote the row. In the table test, four of the five expectations append `c.scale.kind`, and the `scaleName` comparison appends nothing. Neither test shows the limits, resolution, state count or lists that went into `Make`, nor what the record made of them.

The table test is the worse of the two. All its rows pass through the same loop body, so the line number in a failure is the same for every row, and only the appended text can tell rows apart. A kind name does that only while each kind appears once, and the table probably has several rows for the more interesting kinds. In that case somebody has to work back from the expected numbers to the row.

For the parameterised test, gtest has a second place to name the row: it prints the parameter next to the failed test's name and in the test listing. `Conversion` has no stream operator, so the library falls back to a byte dump of the object. That dump holds the addresses inside the `const char*` members and the vectors, so it is unreadable and can also differ from run to run.

The cause is therefore that the row types do not know how to describe themselves. I give `ScaleSpec` and `Conversion` an `operator<<` each. They belong in the unnamed namespace beside the types, because gtest finds the operator by argument-dependent lookup. The `Conversion` text begins with `c.what`, then gives the direction, input, expected value and tolerance, and ends with the scale. For the vectors I use `::testing::PrintToString`, which already writes a list in braces and an empty one as `{}`, so I need no loop of my own.

The description of the row is only half of what I want to see. A wrong result can come from `SetScale` storing wrong coefficients or from the conversion function misusing good ones, and the two look the same from outside. So a small function, `StoredScale`, writes the record's kind, state count and step along with the contents of `scaleInfo`. I make it a named function returning a string and not another operator, because `sSCALE_INFO` and `sCONTROL_PARAM` live in `zxZefraV9_7`. An operator in the test's unnamed namespace would not be found for them from inside gtest's templates.

I considered just appending more text to each expectation. That would repeat the same long expression on every check, and the next check somebody adds would probably lack it, as the `scaleName` one does today. `SCOPED_TRACE` states it once per row and attaches it to every failure in the scope. The appended `c.what` and `c.scale.kind` then say nothing new, so they go. A bare row index would also separate the rows, but the reader would still have to count lines in the table to learn what the row contains.

Take a conversion labelled "r0.1 s333" with a linear scale from 0 to 10, resolution 0.1, 1001 states, var 0 and empty lists, where state 333 should give 3.3 within 1e-12. Suppose the result were 3.33. Today the message shows the two numbers, the difference and "r0.1 s333". With the trace it also reads "r0.1 s333: state 333 -> 3.3 +/- 1e-12, linear (min 0, max 10, resolution 0.1, states 1001, var 0, state list {}, real-world list {})". The stored line after it shows whether the resolution reached the record.

For the table test, take a toggle with resolution 0.5 and zeros elsewhere, and suppose `numStates` came out as 0 where 1 is expected. Today the extra text is "toggle", the same as for a toggle with resolution 3.9. With the trace the two differ at "resolution 0.5" and "resolution 3.9", and the stored line gives `A`, where the header says a toggle keeps its number of positions.

Precision needs some care. A stream writes six significant digits by default, which is enough for inputs typed by hand but can hide a small error in a computed coefficient such as the ratio per state of a logarithmic scale. `StoredScale` therefore sets fifteen digits, at which 0.1 still prints as 0.1. The row text goes through `PrintToString`, so it is the same in the trace as in gtest's own parameter printout.

No expected value, tolerance or comparison changes, so this needs no test of its own, and a passing run prints no trace. One visible effect remains: the parameter text in a test listing changes. If the build derives displayed test names from that text, those names will change too, which still has to be checked. I keep semicolons and square brackets out of the row text, because build scripts tend to treat them specially.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zxZefraV9_7;
@@ -26,6 +29,16 @@
     // Held by value, so a row may take a shared list such as kRanges or write its own in braces.
     std::vector<double> stateList, realWorldList;
 };
+
+// Names every field, so a failure shows the whole description and a number that slipped into the
+// wrong field stands out.
+std::ostream& operator<<(std::ostream& out, const ScaleSpec& s)
+{
+    return out << s.kind << " (min " << s.min << ", max " << s.max << ", resolution " << s.resolution
+               << ", states " << s.states << ", var " << s.var << ", state list "
+               << ::testing::PrintToString(s.stateList) << ", real-world list "
+               << ::testing::PrintToString(s.realWorldList) << ")";
+}
 
 // Passes null for both user functions, so a kind name that SetScale does not know ends up with the
 // identity pair DummyScale and InverseDummyScale.
@@ -49,6 +62,28 @@
     double tolerance;
 };
 
+// gtest prints the parameter of a test with this; without it the row would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Conversion& c)
+{
+    return out << c.what << ": " << (c.toRealWorld ? "state " : "value ") << c.input << " -> "
+               << c.expected << " +/- " << c.tolerance << ", " << c.scale;
+}
+
+// What SetScale made of a row, to tell a wrongly stored scale from a wrong conversion. Fifteen
+// digits, since the six a stream writes by default would hide a small error in a coefficient.
+std::string StoredScale(const sCONTROL_PARAM& p)
+{
+    const sSCALE_INFO& info = p.scaleInfo;
+    std::ostringstream out;
+    out.precision(15);
+    out << "stored: kind " << p.scaleKind << ", states " << p.numStates << ", step " << p.stateStep
+        << ", A " << info.A << ", B " << info.B << ", C " << info.C << ", resolution " << info.resolution
+        << ", inverse resolution " << info.inverseResolution << ", state list "
+        << ::testing::PrintToString(info.StateVec) << ", real-world list "
+        << ::testing::PrintToString(info.RealWorldVec);
+    return out.str();
+}
+
 // Holds no state: each row builds its own record, so rows cannot influence one another.
 class ScaleConversions : public ::testing::TestWithParam<Conversion>
 {
@@ -58,12 +93,13 @@
 {
     const Conversion& c = GetParam();
     sCONTROL_PARAM p = Make(c.scale);
+    SCOPED_TRACE(::testing::PrintToString(c) + "\n" + StoredScale(p));
     sSCALE_INFO* info = &p.scaleInfo;
     // The conversion functions are plain pointers that get their coefficients through info, so
     // info must point into the same record the pointer came from.
     const double got = c.toRealWorld ? p.scaleFunc(c.input, info) : p.inverseScaleFunc(c.input, info);
-    EXPECT_NEAR(got, c.expected, c.tolerance) << c.what;
-    EXPECT_FALSE(std::isnan(got)) << c.what;
+    EXPECT_NEAR(got, c.expected, c.tolerance);
+    EXPECT_FALSE(std::isnan(got));
 }
 
 const std::vector<double> kNone;
@@ -218,14 +254,17 @@
     for (const Case& c : cases)
     {
         sCONTROL_PARAM p = Make(c.scale);
-        EXPECT_EQ(p.scaleKind, c.kind) << c.scale.kind;
-        EXPECT_EQ(p.numStates, c.states) << c.scale.kind;
-        EXPECT_DOUBLE_EQ(p.stateStep, c.step) << c.scale.kind;
+        // Every row fails on the same source lines and rows may share a kind, so the trace gives
+        // the whole description.
+        SCOPED_TRACE(::testing::PrintToString(c.scale) + "\n" + StoredScale(p));
+        EXPECT_EQ(p.scaleKind, c.kind);
+        EXPECT_EQ(p.numStates, c.states);
+        EXPECT_DOUBLE_EQ(p.stateStep, c.step);
         EXPECT_EQ(p.scaleName, c.scale.kind);
         // The rows with one or no state are the critical ones, since a plain 1000 / (states - 1)
         // would divide by zero for one state. The quantized value itself is not compared.
         const double q = p.QuantizeState(333.3);
-        EXPECT_FALSE(std::isnan(q)) << c.scale.kind;
+        EXPECT_FALSE(std::isnan(q));
     }
 }
 
